The matching-game tests finish a round of word seats only by tapping, with every word right the first time. The drag and key tests stop after one word is seated. The two pair games are finished once, with the counter read only at the start, after the first pair or at the end, and the next game is never played. A round that gets stuck after mistakes, under drag or keys, or after a restart would go unnoticed. Please have the tests play these games through to their end in those situations, checking progress along the way, with no existing check weakened.

The seat helper `SeatAll` is the only thing that takes a seats round to its end, and it knows one way of doing so: click a card, wait 30 ms, click the seat whose word matches, wait 30 ms. Each word goes to its right seat. The reward is therefore only reached through flawless tapping, although the same movie also accepts a dragged card and the Return key.

The drag and key tests each carry their own lambda, `dragOnto` and `enter`. The first puts `word0` on a wrong seat and then on the right one, and the second does the same with `word2`. Both stop there, as far as filling seats goes. If the round's completion were counted only in the tap path, both tests would still pass while a child who drags never gets a reward.

The pair games have a similar gap. The loop in the pairs test turns every remaining pair, but it reads the counter only after the loop. A counter that stays at "1/6" and jumps to "6/6" at the end passes today. The symbol test is the same: it reads "0/6", runs six matches, then reads "6/6". After `playAgain` both tests read "0/6" and never play the new deal.

I want one way to say how a word reaches its seat, so that the same round can be played by each of them. An enum `By` with `Tap`, `Drag` and `Keys`, and a helper `Place(card, seat, by)`, do that. `Place` takes over the bodies of the two lambdas and the four lines from `SeatAll`, with the same waits, so what reaches the movie for each way stays what the tests already send.

I considered passing a callable to `SeatAll` instead. A pointer to a protected member cannot be formed through the base fixture's name inside a `TEST_F` body, because that body belongs to a derived class, so each call would need a lambda. Copying `SeatAll` for drag and keys would be worse, since three loops would have to be kept in step. The enum keeps the calls short, and a default of `By::Tap` leaves the existing `SeatAll()` calls as they are.

For mistakes, `MissAll` puts each card on the seat of the next card's word, and the last card on the seat of the first. With three cards "dog", "cat" and "cow", the seats tried are those of "cat", "cow" and "dog", and the expected commands are "strListCuoCi dog", "strListCuoCi cat" and "strListCuoCi cow", one per attempt. Each seat is tried once, which covers more than sending each card to the first seat that does not match. It also avoids two wrong tries in quick succession on one seat, a case whose handling I have no evidence for.

This rotation is wrong for every card only if each card's word differs from the next card's word. The round-by-round test already implies that for the program's own lists: `SeatFor` returns the first matching seat, so a repeated word would be sent to a filled seat and the round would never reach its reward. `MissAll` also asserts that there is more than one card, because with a single card the next card would be the same card and the seat would be right.

`SeatAll` can check more while it goes. Before each word the reward must still be hidden, and after each word the card must be disabled and the seat's accessible name must end with a space and the word. The tests already state these facts for a single word, so I am extending known behaviour to every word of the round. An empty seat name becomes an assertion, because a click on an unnamed item would only produce a confusing failure later.

After the mistakes I do not demand that a finished round raises no command whatsoever. The round-by-round test discards what was raised during play before it compares the restart's command, so I cannot rule out another command at a round's end. `PlayWithMistakes` therefore filters for `strListCuoCi` and requires that none appears while the words are seated correctly. It then needs the reward, and after `playAgain` a hidden reward and "2/12".

I prefer three separate tests for tap, drag and keys over one test that loops over them. Each then starts on a fresh fixture, so a key failure cannot be blamed on what an earlier load left behind, and the failing test's name says which way broke. The bodies are a single call each, so the separation costs very little.

The round-by-round test can follow the counter as well. Each pass of its loop should see its own number, from "2/12" up to "12/12", before the words are seated. After the restart it should seat the first round once more and find the reward, the "下一关" label and then "2/12". A restart that shows "1/12" but leaves the cards dead would pass now and would fail then.

For the pairs game, `MatchAllPairs(found)` turns up each remaining pair and expects the counter to rise by one every time. Starting from 1, the first pair must give "2/6"; today nothing looks at the counter at that moment. I use 1000 ms per pair rather than the loop's 900 ms, because 1000 ms is the wait after which the test already reads "1/6". Both cards must then be disabled, and one must be the word and the other the picture. A wrong pair in the middle of the game is also worth having: the counter must still read "1/6" after 2000 ms and both cards must be free to try again.

The symbol game gets `StartSymbolPairs`, `RightFor` and `MatchAllSymbols`, which hold what the test does inline. The 800 ms wait is already enough for the last match to show "6/6", so it should be enough for "1/6" to "5/6". I do not check that "全部配对成功！" is absent before the end, since no present check says how that text is hidden. A second round after `playAgain` is played in full, and the half-made choice followed by `newRound` comes after it as before.

The price is time, because these games are paced by real waits. The pairs test gains about 9.4 seconds and the symbol test about 4.9 seconds from the added waits. I accept that, because shortening the waits would risk failures on a slow machine. What remains to be confirmed by running is that a second deal is ready 200 ms after `playAgain` in the pairs game; that is the wait used after the start frame, so it is probably sufficient.

@@ -68,9 +68,66 @@
         }
         return {};
     }
-    // Seats every word of the round, each at the first try, at a child's
-    // pace: taps come apart in time, as a hand's do.
-    void SeatAll() {
+    // How a word reaches its seat: card and seat tapped one after the other, the card dragged
+    // over, or both pressed with the Return key.
+    enum class By { Tap, Drag, Keys };
+    void Enter(const QString& name) {
+        // Focus is given as tabbing would give it. The Return key sent to the stage widget then
+        // reaches the focused item.
+        Item(name)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(stage().Widget(), Qt::Key_Return);
+        Wait(30);
+    }
+    // Puts `card` on `seat` at a child's pace: taps come apart in time, as a hand's do.
+    void Place(const QString& card, const QString& seat, By by) {
+        if (by == By::Drag) {
+            QQuickItem* target = Item(seat);
+            DragItem(stage().Widget(), Item(card),
+                     target->mapToScene(QPointF(target->width() / 2, target->width() / 2)));
+            Wait(100);
+        } else if (by == By::Keys) {
+            Enter(card);
+            Enter(seat);
+        } else {
+            Click(card);
+            Wait(30);
+            Click(seat);
+            Wait(30);
+        }
+    }
+    // Puts every word of an untouched round on the seat of the next word, the last on that of the
+    // first. Each is wrong, is reported once, and leaves its card to be tried again.
+    void MissAll(By by) {
+        QStringList cards;
+        for (int i = 0; i < 6 && Find(QStringLiteral("word%1").arg(i)); ++i)
+            cards << QStringLiteral("word%1").arg(i);
+        // A single word would have no wrong seat.
+        ASSERT_GT(cards.size(), 1);
+        for (int i = 0; i < cards.size(); ++i) {
+            const QString word = WordOf(cards.at(i));
+            const QString next = WordOf(cards.at((i + 1) % cards.size()));
+            Place(cards.at(i), SeatFor(next, true), by);
+            EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("strListCuoCi ") + word});
+            EXPECT_TRUE(Item(cards.at(i))->isEnabled()) << i;
+        }
+        // A pause before the words are tried again.
+        Wait(300);
+    }
+    // The first round of the build's lists with every word missed once, then seated, up to the
+    // start of the second round.
+    void PlayWithMistakes(By by) {
+        StartSeats();
+        MissAll(by);
+        SeatAll(by);
+        // The words seated right are not reported.
+        EXPECT_TRUE(TakeCommands().filter(QStringLiteral("strListCuoCi")).isEmpty());
+        ASSERT_TRUE(RewardShown());
+        Click(QStringLiteral("playAgain"));
+        EXPECT_FALSE(RewardShown());
+        EXPECT_TRUE(ShowsText(QStringLiteral("2/12")));
+    }
+    // Seats every word of the round, each straight onto its right seat.
+    void SeatAll(By by = By::Tap) {
         // Stops at the first missing word card, so rounds with fewer than six words are played out
         // too. Every card goes to its right seat, so no wrong-word command is raised along the
         // way.
@@ -78,10 +135,15 @@
             const QString card = QStringLiteral("word%1").arg(i);
             if (!Find(card))
                 break;
-            Click(card);
-            Wait(30);
-            Click(SeatFor(WordOf(card), true));
-            Wait(30);
+            const QString word = WordOf(card);
+            const QString seat = SeatFor(word, true);
+            ASSERT_FALSE(seat.isEmpty()) << card.toStdString();
+            // The reward waits for the last word.
+            EXPECT_FALSE(RewardShown()) << card.toStdString();
+            Place(card, seat, by);
+            EXPECT_FALSE(Item(card)->isEnabled()) << card.toStdString();
+            EXPECT_TRUE(AccessibleName(Item(seat)).endsWith(QLatin1Char(' ') + word))
+                << seat.toStdString();
         }
         // Leaves time for the reward to show after the last seat is filled.
         Wait(700);
@@ -119,6 +181,69 @@
         return -1;
     }
     void Turn(int i) { Click(QStringLiteral("card%1").arg(i)); }
+    // A face-down card is named by its 1-based position. A turned card gets another name, which
+    // the tests use to tell whether the card is open.
+    void ExpectAllFaceDown() const {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(AccessibleName(Item(QStringLiteral("card%1").arg(i))),
+                      QStringLiteral("卡片 %1").arg(i + 1));
+    }
+    // Turns up every pair still to be found, the counter following each. `found` pairs are open
+    // already.
+    void MatchAllPairs(int found) {
+        for (int i = 0; i < 12; ++i) {
+            // Found cards are disabled, so the partners met earlier in this loop are skipped.
+            if (!Item(QStringLiteral("card%1").arg(i))->isEnabled())
+                continue;
+            const int j = Partner(i, true);
+            ASSERT_NE(j, -1) << i;
+            EXPECT_FALSE(RewardShown()) << i;
+            Turn(i);
+            Turn(j);
+            Wait(1000);
+            ++found;
+            EXPECT_TRUE(ShowsText(QStringLiteral("%1/6").arg(found))) << found;
+            EXPECT_FALSE(Item(QStringLiteral("card%1").arg(i))->isEnabled()) << i;
+            EXPECT_FALSE(Item(QStringLiteral("card%1").arg(j))->isEnabled()) << j;
+            // One card is the word, the other its picture.
+            EXPECT_NE(CardOf(i).value(QStringLiteral("picture")),
+                      CardOf(j).value(QStringLiteral("picture")));
+        }
+        EXPECT_EQ(found, 6);
+        // Leaves time for the reward to show after the last pair.
+        Wait(700);
+    }
+
+    // The phonetic symbol pairs, on the build's own file.
+    void StartSymbolPairs() {
+        ASSERT_TRUE(Load(QStringLiteral("Data/systxt/YBDP.txt")));
+        // This game is given one XML file rather than a folder.
+        stage().SetVariable(QStringLiteral("strxml"),
+                            QStringLiteral("file:///") + BuildProgramFolder() +
+                                QStringLiteral("Data/XML/ddpYinBiao.xml"));
+        stage().TCallFrame(QStringLiteral("_root"), 0);
+        Wait(200);
+    }
+    // The first right item that is (or is not) the partner of left item `left`; an empty name
+    // means none qualified. Two items match when their whole "modelData" values are equal.
+    QString RightFor(int left, bool partner) const {
+        const QVariant symbol = Item(QStringLiteral("left%1").arg(left))->property("modelData");
+        for (int j = 0; j < 6; ++j) {
+            const QString right = QStringLiteral("right%1").arg(j);
+            if ((Item(right)->property("modelData") == symbol) == partner)
+                return right;
+        }
+        return {};
+    }
+    // Matches a whole untouched round, the counter following each pair.
+    void MatchAllSymbols() {
+        for (int i = 0; i < 6; ++i) {
+            Click(QStringLiteral("left%1").arg(i));
+            Click(RightFor(i, true));
+            Wait(800);
+            EXPECT_TRUE(ShowsText(QStringLiteral("%1/6").arg(i + 1))) << i;
+        }
+    }
 };
 
 TEST_F(MatchingMovies, SeatsTakeTheRightWordAndReportAWrongOne) {
@@ -168,16 +293,10 @@
 TEST_F(MatchingMovies, AWordDraggedOntoASeatIsJudgedAsIfPickedAndPlaced) {
     StartSeats();
     const QString word = WordOf(QStringLiteral("word0"));
-    const auto dragOnto = [&](const QString& seat) {
-        QQuickItem* target = Item(seat);
-        DragItem(stage().Widget(), Item(QStringLiteral("word0")),
-                 target->mapToScene(QPointF(target->width() / 2, target->width() / 2)));
-        Wait(100);
-    };
-    dragOnto(SeatFor(word, false));
+    Place(QStringLiteral("word0"), SeatFor(word, false), By::Drag);
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("strListCuoCi ") + word});
     EXPECT_TRUE(Item(QStringLiteral("word0"))->isEnabled());
-    dragOnto(SeatFor(word, true));
+    Place(QStringLiteral("word0"), SeatFor(word, true), By::Drag);
     EXPECT_TRUE(TakeCommands().isEmpty());
     EXPECT_FALSE(Item(QStringLiteral("word0"))->isEnabled());
     // Let go between the seats: nothing judged, the card still to seat.
@@ -193,18 +312,9 @@
 TEST_F(MatchingMovies, SeatsAreOperatedByKeys) {
     StartSeats();
     const QString word = WordOf(QStringLiteral("word2"));
-    const auto enter = [&](const QString& name) {
-        // Focus is given as tabbing would give it. The Return key sent to the stage widget then
-        // reaches the focused item.
-        Item(name)->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(stage().Widget(), Qt::Key_Return);
-        Wait(30);
-    };
-    enter(QStringLiteral("word2"));
-    enter(SeatFor(word, false));
+    Place(QStringLiteral("word2"), SeatFor(word, false), By::Keys);
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("strListCuoCi ") + word});
-    enter(QStringLiteral("word2"));
-    enter(SeatFor(word, true));
+    Place(QStringLiteral("word2"), SeatFor(word, true), By::Keys);
     EXPECT_FALSE(Item(QStringLiteral("word2"))->isEnabled());
     EXPECT_TRUE(TakeCommands().isEmpty());
 }
@@ -222,6 +332,7 @@
     // Rounds 2 to 12 make twelve in all. No click follows the twelfth, so its final text stays on
     // screen to be checked.
     for (int round = 2; round <= 12; ++round) {
+        EXPECT_TRUE(ShowsText(QStringLiteral("%1/12").arg(round))) << round;
         SeatAll();
         ASSERT_TRUE(RewardShown()) << round;
         if (round < 12)
@@ -235,6 +346,27 @@
     // Restarting after the last round raises one "ZeroListCuoCi" command and goes back to round 1.
     EXPECT_EQ(TakeCommands(), QStringList{QStringLiteral("ZeroListCuoCi")});
     EXPECT_TRUE(ShowsText(QStringLiteral("1/12")));
+    // The game begun again can be played: its first round ends and leads on as before.
+    EXPECT_FALSE(RewardShown());
+    SeatAll();
+    ASSERT_TRUE(RewardShown());
+    EXPECT_EQ(AccessibleName(Item(QStringLiteral("playAgain"))), QStringLiteral("下一关"));
+    Click(QStringLiteral("playAgain"));
+    EXPECT_TRUE(ShowsText(QStringLiteral("2/12")));
+}
+
+// A round in which every word was missed once still comes to its reward, in
+// whichever way the words are put on the seats.
+TEST_F(MatchingMovies, ARoundWithMistakesIsFinishedByTapping) {
+    PlayWithMistakes(By::Tap);
+}
+
+TEST_F(MatchingMovies, ARoundWithMistakesIsFinishedByDragging) {
+    PlayWithMistakes(By::Drag);
+}
+
+TEST_F(MatchingMovies, ARoundWithMistakesIsFinishedByKeys) {
+    PlayWithMistakes(By::Keys);
 }
 
 // What the word lists may be: missing, broken, empty, or rounds of odd sizes.
@@ -293,11 +425,7 @@
     StartPairs();
     CheckDoors({{"btnexit", "返回"}});
     EXPECT_TRUE(ShowsText(QStringLiteral("0/6")));
-    // A face-down card is named by its 1-based position. A turned card gets another name, which
-    // the test uses to tell whether the card is open.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(AccessibleName(Item(QStringLiteral("card%1").arg(i))),
-                  QStringLiteral("卡片 %1").arg(i + 1));
+    ExpectAllFaceDown();
 
     // A non-partner of card 0, to try a wrong pair first.
     const int other = Partner(0, false);
@@ -327,22 +455,27 @@
     // The two cards of a pair differ in "picture", one being the word and the other its picture.
     EXPECT_NE(a.value(QStringLiteral("picture")), b.value(QStringLiteral("picture")));
 
-    // Cards disabled earlier in this loop, as partners, are skipped. Each pair gets 900 ms to be
-    // judged before the next.
-    for (int i = 0; i < 12; ++i) {
-        if (!Item(QStringLiteral("card%1").arg(i))->isEnabled())
-            continue;
-        const int j = Partner(i, true);
-        Turn(i);
-        Turn(j);
-        Wait(900);
-    }
-    Wait(700);
+    // A wrong pair later in the game costs nothing found so far, and its cards can be tried again.
+    const int first = Partner(0, false);
+    const int second = Partner(first, false);
+    Turn(first);
+    Turn(second);
+    Wait(2000);
+    EXPECT_TRUE(ShowsText(QStringLiteral("1/6")));
+    EXPECT_TRUE(Item(QStringLiteral("card%1").arg(first))->isEnabled());
+    EXPECT_TRUE(Item(QStringLiteral("card%1").arg(second))->isEnabled());
+
+    MatchAllPairs(1);
     EXPECT_TRUE(ShowsText(QStringLiteral("6/6")));
     ASSERT_TRUE(RewardShown());
     Click(QStringLiteral("playAgain"));
     EXPECT_FALSE(RewardShown());
     EXPECT_TRUE(ShowsText(QStringLiteral("0/6")));
+    // The next deal is a whole game too: all cards face down, and played to its own reward.
+    Wait(200);
+    ExpectAllFaceDown();
+    MatchAllPairs(0);
+    EXPECT_TRUE(RewardShown());
     // The pairs game raises no commands at all, whether on a match, a miss or a restart.
     EXPECT_TRUE(TakeCommands().isEmpty());
 }
@@ -411,36 +544,21 @@
 
 // The phonetic symbol pair game keeps its two columns on the same pair logic.
 TEST_F(MatchingMovies, SymbolPairsMatchAcrossTheirTwoColumns) {
-    ASSERT_TRUE(Load(QStringLiteral("Data/systxt/YBDP.txt")));
-    // This game is given one XML file rather than a folder.
-    stage().SetVariable(QStringLiteral("strxml"), QStringLiteral("file:///") +
-                                                      BuildProgramFolder() +
-                                                      QStringLiteral("Data/XML/ddpYinBiao.xml"));
-    stage().TCallFrame(QStringLiteral("_root"), 0);
-    Wait(200);
-    EXPECT_TRUE(ShowsText(QStringLiteral("0/6")));
-    // Left and right items match when their whole "modelData" values are equal.
-    const auto pairOf = [&](const QString& name) { return Item(name)->property("modelData"); };
-    // Scans right0 to right5 and returns the first whose value equals (or differs from) left item
-    // `left`. An empty name means none qualified.
-    const auto rightFor = [&](int left, bool partner) {
-        for (int j = 0; j < 6; ++j)
-            if ((pairOf(QStringLiteral("right%1").arg(j)) ==
-                 pairOf(QStringLiteral("left%1").arg(left))) == partner)
-                return QStringLiteral("right%1").arg(j);
-        return QString();
-    };
+    StartSymbolPairs();
+    EXPECT_TRUE(ShowsText(QStringLiteral("0/6")));
     Click(QStringLiteral("left0"));
-    Click(rightFor(0, false));
+    Click(RightFor(0, false));
     // A wrong pair leaves the counter at 0/6 once it has been judged.
     Wait(900);
     EXPECT_TRUE(ShowsText(QStringLiteral("0/6")));
-    for (int i = 0; i < 6; ++i) {
-        Click(QStringLiteral("left%1").arg(i));
-        Click(rightFor(i, true));
-        Wait(800);
-    }
+    MatchAllSymbols();
     EXPECT_TRUE(ShowsText(QStringLiteral("6/6")));
+    EXPECT_TRUE(ShowsText(QStringLiteral("全部配对成功！")));
+    Click(QStringLiteral("playAgain"));
+    Wait(100);
+    EXPECT_TRUE(ShowsText(QStringLiteral("0/6")));
+    // The round after it is played to its end as well.
+    MatchAllSymbols();
     EXPECT_TRUE(ShowsText(QStringLiteral("全部配对成功！")));
     Click(QStringLiteral("playAgain"));
     Wait(100);
